Restoring an environment first gives each re-created ticket its saved keys and corrects some of them afterwards. Every change is pushed to the connected sessions. They therefore see a new workflow or media preset linked to the saved device id, and a workflow naming the saved preset id, before the right values follow. Those saved ids may belong to other live tickets. A restore should push each key of a re-created ticket once, with the value it keeps. The tickets left at the end, the reply fields, the refusals and the environment file should stay as they are.

The trouble sits in recreate. For the device it creates a ticket, copies every saved key with setKey, and only then sets "Output/Prn/Config/UniqueID" to a fresh value. Presets and workflows go the same way: all saved keys first, then the link to the new device, then a new unique id. For a workflow there is a last step that reads "Workflow/MediaPresetId" back from the server and replaces it if that preset was among the saved ones. The final state is right, but it is reached through states that are wrong.

That would not matter if nobody watched, but SimServer pushes every ticket change to the connected sessions. Each early setKey is a change of its own, so a session hears the saved value and then the corrected one. Even if the whole command runs under the server's lock, that does not help, because both changes are made and both are announced.

Take an environment that holds device 3, preset 4 connected to printer 3, and workflow 12 with "Workflow/ConnectedPrinter/ID" 3 and "Workflow/MediaPresetId" 4. Suppose the restore gives the device id 8, the preset id 9 and the workflow id 15. Under the present lines, workflow 15 gets printer 3 and preset 4 from the copy, then printer 8, then a unique id, then preset 9. A session that follows these keys sees the workflow attached to device 3 first and device 8 afterwards.

Device 3 may well still exist at that moment. A restore stops as a duplicate only when a device of the saved name is present, so a device that was saved and then renamed does not stop it. In that case the first value is not just stale: it names a live device, and a client that groups workflows by printer puts the new one under the wrong device for a moment. The same holds for the unique id, which for a moment is the same on the old device and the new one.

The cause is that the corrections are written as afterthoughts on the server, while everything they need is known earlier. Once createTicket has returned, the new id is known, and so is deviceId. For a workflow the presets map is already complete, because all presets are made in an earlier loop. So the final keys can be worked out in memory before the first setKey of that ticket, and then written in one pass.

The helper withKey fits this exactly: it returns a key list with one key replaced or added. followerKeys applies it twice, for the printer link and for the unique id, and the device needs it once. A key that was not saved is still added, just as the present setKey calls add it. One small dependency remains: withKey replaces the key of its name, so it relies on a saved list holding each name once. The lists come from server.keys, so that is probably always so.

The preset link becomes withNewPreset, which looks for "Workflow/MediaPresetId" in the saved keys instead of asking the server for what was just copied there. In the example, 4 is in the map and becomes 9 before anything is written. An id that is not in the map, say 20, comes back unchanged, and so does a workflow whose value is missing or is no integer. That matches what the present condition does with old and presets.count.

I considered swapping the order instead, writing the corrected keys first and skipping those names while copying. That would also avoid the double change, but it needs a list of names to skip for each ticket type, and the preset id would still be a special case inside the loop. Building the finished list first keeps the writing trivial: setKeys walks the list and sets each entry. Switching notifications off during the restore is not an option I want either, since sessions do need to learn about the new tickets.

While the key handling moves, the key names deserve one home. "MediaPreset/ConnectedPrinter/ID" and "Workflow/ConnectedPrinter/ID" are spelled out in saveEnvironment to find the connected tickets and again in recreate to relink them. If the two ever disagreed, a save would select tickets by one key and a restore would relink them by another. FollowerType holds the type with its printer key and unique id key, and both directions read from kPresetKeys and kWorkflowKeys.

On the save side the two loops with connectedTo turn into two calls of addFollowers. The test is the same: the key must exist and its integer must equal the device id. Presets are still added before workflows, after the device, so the list handed to encodeEnvironment has the same tickets in the same order and the file does not change.

The search for the device also exists twice, once in restoreEnvironment for the duplicate check and once at the top of recreate. I move it into savedDevice, which returns a pointer to the first device or null, and pass the found ticket to recreate. recreate then no longer needs its own -1 for a missing device. The pointer refers into the decoded list, which lives until restoreEnvironment returns.

The order of outcomes in restoreEnvironment has to stay. Once the file is decoded, a duplicate is still answered before anything else, the loop over changeRefusal still sees every ticket of the file with its saved keys, and only after that does a list without a device end as -1 and so as kInvalidFile. I keep the device < 0 test as it is, so a negative id from recreate is still reported the same way. I also leave madeBy where it is, for the device and the workflows right after creation and not for presets.

What a client can notice is fewer notifications: a key that is corrected today arrives twice, and afterwards it arrives once with the final value. A client that keeps only the latest value ends in the same state. The number of created tickets and the order in which they appear do not move.

A test should save a device with one preset and one workflow, rename the device so that the restore is not a duplicate, and record the notifications of a session during the restore. It should find the printer link of the new preset and workflow carrying only the new device id, and "Workflow/MediaPresetId" carrying only the new preset id. A second workflow that names a preset outside the environment should keep that id. Finally, the test should compare the other keys with the saved ones and check that the three unique ids differ from the saved ones.

@@ -67,6 +67,17 @@
     int id;
     std::vector<KeyValue> keys;
 };
+
+// A ticket type that follows its device into an environment and back, with the two keys that get
+// new values on the way back: the link to the device and the ticket's own unique id. Saving and
+// restoring both take the names from here, so they cannot disagree on what connects a ticket.
+struct FollowerType {
+    int type;
+    const char* printerKey;
+    const char* uniqueIdKey;
+};
+constexpr FollowerType kPresetKeys{kMediaPreset, "MediaPreset/ConnectedPrinter/ID", "MediaPreset/UniqueID"};
+constexpr FollowerType kWorkflowKeys{kWorkflow, "Workflow/ConnectedPrinter/ID", "Workflow/UniqueID"};
 
 // Writes the magic, the ticket count, then type, id and keys for each ticket. decodeEnvironment
 // reads the same fields in the same order, so the two must change together.
@@ -104,48 +115,69 @@
     }
 }
 
-// A ticket without the key, or whose value is no integer, is not connected: an empty optional
-// never equals a device id.
-bool connectedTo(const SimServer& server, int type, int id, const char* key, int device) {
-    const auto kv = server.key(type, id, key);
-    return kv && intOf(*kv) == device;
+// The device of an environment: the first one in the list, the only one a restore brings back.
+// Null when the list holds none.
+const SavedTicket* savedDevice(const std::vector<SavedTicket>& tickets) {
+    const auto device = std::find_if(tickets.begin(), tickets.end(), [](const auto& t) { return t.type == kDevice; });
+    return device == tickets.end() ? nullptr : &*device;
+}
+
+// Adds the tickets of one type that name the device as their printer. A ticket without the key, or
+// whose value is no integer, is not connected: an empty optional never equals a device id.
+void addFollowers(const SimServer& server, const FollowerType& follower, int device,
+                  std::vector<SavedTicket>& tickets) {
+    for (int id : server.ticketIds(follower.type)) {
+        const auto printer = server.key(follower.type, id, follower.printerKey);
+        if (printer && intOf(*printer) == device)
+            tickets.push_back({follower.type, id, server.keys(follower.type, id)});
+    }
+}
+
+// The keys of a preset or workflow that comes back as ticket `id`: the saved ones, but linked to
+// the new device and with a unique id of its own.
+std::vector<KeyValue> followerKeys(const FollowerType& follower, const SavedTicket& saved, int id, int deviceId) {
+    const auto linked = withKey(saved.keys, intKey(follower.printerKey, deviceId));
+    return withKey(linked, textKey(follower.uniqueIdKey, newUniqueId(follower.type, id)));
+}
+
+// A workflow's keys with the saved preset id replaced by the one that preset has now. If preset 4
+// came back as 9, a workflow naming 4 is changed to 9; an id that is not among the saved presets
+// stays as it is.
+std::vector<KeyValue> withNewPreset(const std::vector<KeyValue>& keys, const std::map<int, int>& presets) {
+    const std::string presetKey = "Workflow/MediaPresetId";
+    const auto named = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.key == presetKey; });
+    const auto old = named == keys.end() || !named->present ? std::nullopt : intOf(*named);
+    const auto preset = old ? presets.find(*old) : presets.end();
+    if (preset == presets.end()) return keys;
+    return withKey(keys, intKey(presetKey, preset->second));
+}
+
+void setKeys(SimServer& server, int type, int id, const std::vector<KeyValue>& keys) {
+    for (const auto& kv : keys) server.setKey(type, id, kv);
 }
 
 // The saved device comes back as a new device made by the caller; its presets and workflows
-// follow it.
-int recreate(SimServer& server, const CommandCall& call, const std::vector<SavedTicket>& tickets) {
-    // Only the first device in the list is re-created. Without one nothing has been made yet, and
-    // the caller reports -1 as an invalid file.
-    const auto device = std::find_if(tickets.begin(), tickets.end(), [](const auto& t) { return t.type == kDevice; });
-    if (device == tickets.end()) return -1;
+// follow it. Every change is pushed to the sessions, so a ticket's keys are completed before the
+// first of them is set: no session sees a saved id that now means another ticket.
+int recreate(SimServer& server, const CommandCall& call, const SavedTicket& device,
+             const std::vector<SavedTicket>& tickets) {
     const int deviceId = server.createTicket(kDevice);
     server.madeBy(call.caller(), kDevice, deviceId);
-    for (const auto& kv : device->keys) server.setKey(kDevice, deviceId, kv);
-    // Set after the saved keys are copied, so that the new id replaces the saved one. The presets
-    // and workflows below follow the same order for their unique ids and their link to the device.
-    server.setKey(kDevice, deviceId, textKey("Output/Prn/Config/UniqueID", newUniqueId(kDevice, deviceId)));
+    const KeyValue uniqueId = textKey("Output/Prn/Config/UniqueID", newUniqueId(kDevice, deviceId));
+    setKeys(server, kDevice, deviceId, withKey(device.keys, uniqueId));
     // Maps a preset's saved id to its new one. All presets are made before the first workflow, so
     // the map is complete whatever order the file lists them in.
     std::map<int, int> presets;
     for (const auto& t : tickets) {
         if (t.type != kMediaPreset) continue;
         const int id = presets[t.id] = server.createTicket(kMediaPreset);
-        for (const auto& kv : t.keys) server.setKey(kMediaPreset, id, kv);
-        server.setKey(kMediaPreset, id, intKey("MediaPreset/ConnectedPrinter/ID", deviceId));
-        server.setKey(kMediaPreset, id, textKey("MediaPreset/UniqueID", newUniqueId(kMediaPreset, id)));
+        setKeys(server, kMediaPreset, id, followerKeys(kPresetKeys, t, id, deviceId));
     }
     for (const auto& t : tickets) {
         if (t.type != kWorkflow) continue;
         const int id = server.createTicket(kWorkflow);
         server.madeBy(call.caller(), kWorkflow, id);
-        for (const auto& kv : t.keys) server.setKey(kWorkflow, id, kv);
-        server.setKey(kWorkflow, id, intKey("Workflow/ConnectedPrinter/ID", deviceId));
-        server.setKey(kWorkflow, id, textKey("Workflow/UniqueID", newUniqueId(kWorkflow, id)));
-        // The copied value is still the saved preset id. If preset 4 came back as 9, a workflow
-        // naming 4 is changed to 9; an id that is not among the saved presets stays as copied.
-        const auto preset = server.key(kWorkflow, id, "Workflow/MediaPresetId");
-        const auto old = preset ? intOf(*preset) : std::nullopt;
-        if (old && presets.count(*old)) server.setKey(kWorkflow, id, intKey("Workflow/MediaPresetId", presets[*old]));
+        setKeys(server, kWorkflow, id, withNewPreset(followerKeys(kWorkflowKeys, t, id, deviceId), presets));
     }
     return deviceId;
 }
@@ -242,12 +274,8 @@
     }
     // The device goes first, followed by the presets and workflows that name it as their printer.
     std::vector<SavedTicket> tickets{{kDevice, device, server.keys(kDevice, device)}};
-    for (int id : server.ticketIds(kMediaPreset))
-        if (connectedTo(server, kMediaPreset, id, "MediaPreset/ConnectedPrinter/ID", device))
-            tickets.push_back({kMediaPreset, id, server.keys(kMediaPreset, id)});
-    for (int id : server.ticketIds(kWorkflow))
-        if (connectedTo(server, kWorkflow, id, "Workflow/ConnectedPrinter/ID", device))
-            tickets.push_back({kWorkflow, id, server.keys(kWorkflow, id)});
+    addFollowers(server, kPresetKeys, device, tickets);
+    addFollowers(server, kWorkflowKeys, device, tickets);
     const std::string remote = "$(ENVIRONMENTS)/" + name;
     const auto local = server.localPath(remote);
     if (!local || !writeFileAtomically(*local, encodeEnvironment(tickets))) {
@@ -279,11 +307,11 @@
     }
     const auto data = readWholeFile(*local);
     const auto tickets = data ? decodeEnvironment(*data) : std::nullopt;
+    // Points into `tickets`; null for unreadable data, a damaged file and one without a device.
+    const SavedTicket* saved = tickets ? savedDevice(*tickets) : nullptr;
     // Looked up before anything is created, so a duplicate leaves the server as it was.
-    if (tickets) {
-        const auto saved =
-            std::find_if(tickets->begin(), tickets->end(), [](const auto& t) { return t.type == kDevice; });
-        if (const auto present = saved == tickets->end() ? std::nullopt : deviceNamedAsSaved(server, saved->keys)) {
+    if (saved) {
+        if (const auto present = deviceNamedAsSaved(server, saved->keys)) {
             call.setField(Field::W2, *present);
             call.setField(Field::W5, kDuplicateDevice);
             return 0;
@@ -296,7 +324,7 @@
             if (const int refused = server.changeRefusal(call.caller(), t.type, -1, t.keys)) return refused;
     // Unreadable data, a damaged file and one without a device all end as -1 here and are answered
     // as an invalid file.
-    const int device = tickets ? recreate(server, call, *tickets) : -1;
+    const int device = saved ? recreate(server, call, *saved, *tickets) : -1;
     if (device < 0) {
         call.setField(Field::W5, kInvalidFile);
         return 0;
